The time limits of the test helpers do not always hold. `WaitUntilServerAnswers` tries a blocking connect between turns of its event loop. If the port neither accepts nor refuses, the call overruns `timeoutMs` and does not notice that the server process has ended. `WaitReadableUnlessStopped` starts its full timeout again after each signal. We want both waits to end by their limit, and the wait for a server to end soon after its process exits, even while a connect is unanswered. Otherwise a stuck server stalls a test run. `LoopbackPortAnswers` should keep waiting for a definite result.

`WaitUntilServerAnswers` builds a `QDeadlineTimer` from `timeoutMs`, then loops while the deadline has not expired and the process is in the `Running` state. In each pass it calls `LoopbackPortAnswers` and then runs the event loop until the 10 ms tick quits it. The design assumes that the probe is instant. That is true of a port that accepts and of a port that refuses, which are the usual cases for a server that is starting up.

It is not true in general, because `LoopbackPortAnswers` does a plain `::connect` on a blocking socket. If the listener's queue is full, the kernel can drop the handshake packets, and the call then sits in `::connect` until the system gives up. During that time neither loop condition is evaluated. The deadline can pass unnoticed, and the event loop does not run, so `QProcess` cannot report that the child has exited either.

Take `timeoutMs` of 10000, which is what the nginx helper passes, and a port whose listener drops the handshake. In the present code the first pass enters `::connect` and stays there for as long as the kernel retries, which on Linux with usual settings is well over 10 seconds. If the child exits after 200 ms, that is seen no sooner. The caller asked for a bounded wait and gets one that is bounded by the TCP retry settings.

`WaitReadableUnlessStopped` has a smaller form of the same fault. On `EINTR` it goes round its loop and passes the unchanged `timeoutMs` to `::poll` again. With a limit of 500 ms and a signal after 300 ms, the second `::poll` waits another 500 ms, so the function returns false after about 800 ms. A signal that arrives regularly could postpone the timeout indefinitely. Both faults have one cause: a blocking system call that does not know how much time is left.

For the `EINTR` case I want one small helper, `pollUntil`, which takes a `QDeadlineTimer` and passes its `remainingTime()` to `::poll` on every attempt. In the example above the second `::poll` gets about 200 ms, and the function returns false after about 500 ms. The documented value -1 still means no limit, because a `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time, which `::poll` takes as infinite. A timeout of 0 stays a single look. The rule that a readable stop pipe wins over a readable `fd` stays in `WaitReadableUnlessStopped` itself.

For the connect, the simplest repair would be a non-blocking connect followed by a poll up to the deadline. That would respect `timeoutMs`, but it would still freeze the event loop for the whole wait, so a child that exits early would still go unnoticed until the time ran out. Cutting each probe to a short slice, say 50 ms, and starting again would let the loop run. It would also throw away a handshake that may be about to complete, and each new attempt would send another packet to a listener that is already overloaded.

So I prefer to let one attempt live across turns of the event loop. A small class, `ConnectAttempt`, owns the socket, starts the connect with `SOCK_NONBLOCK`, and reports `Pending`, `Accepted` or `Failed` through `wait`, which takes a deadline. `WaitUntilServerAnswers` calls `wait` with an expired deadline, so it only looks. When the attempt is still pending, the loop runs for another tick and looks at the same socket again. When the attempt has failed, a new one is started. This needs no `QSocketNotifier`, because the 10 ms tick already sets the pace.

In the example with the silent port, the first pass starts the connect, sees `Pending` and enters `loop.exec()`. The tick brings control back every 10 ms or so, and both loop conditions are checked each time. If the child exits after 200 ms, `QProcess` handles that inside the event loop, the state is no longer `Running`, and the function returns false about one tick later. If the child stays alive, the function returns false shortly after 10000 ms.

The ordinary cases keep their results. A refused connect gives `Failed`, and the next pass tries again, as the loop does today. An accepted connect gives true. On loopback the handshake has probably finished by the time of the first look, and if not, the next tick picks it up, which costs about 10 ms at most. A `timeoutMs` of 0 or a process that is not running still returns false without any connect, because the loop condition comes first and the attempt is started only inside the loop.

The outcome of a non-blocking connect needs care. Writability alone does not mean success, since a refused socket also wakes `::poll`, so `wait` reads `SO_ERROR` and accepts only 0. Reading `SO_ERROR` clears it, so a second read after a refusal could look like success. For that reason the class stores the state once it is settled and returns the stored value from then on. A `::connect` that succeeds immediately needs no branch of its own: it counts as `Pending`, and the first look finds the socket writable with no error.

`LoopbackPortAnswers` has no timeout parameter, and its contract is a plain yes or no. I keep that by giving its attempt a deadline of `QDeadlineTimer::Forever`, so a silent port still holds it until the kernel reports a failure. Inventing a limit here would turn "not answered yet" into "nothing there" for callers who never asked for one. One detail differs: a signal that would interrupt a blocking `::connect` and give false no longer does so, because `pollUntil` resumes the wait.

`handleFor` has to create the non-blocking socket, so it takes extra flags for the socket type, with a default of 0. `ListenOn` calls it with four arguments and therefore still gets a blocking socket, which matters because `SendAll` is documented for blocking sockets and accept loops probably expect a blocking listener too. Setting the mode afterwards with `fcntl` would also work, but it needs another include and two more calls that can fail. `SOCK_NONBLOCK` sits naturally beside the `SOCK_CLOEXEC` that is already there.

Ownership of the descriptor also moves into the class. The destructor closes it, and `start` closes the previous one before opening the next, so repeated refusals do not accumulate sockets. Returning in the middle of an attempt, because the deadline passed or the child exited, closes the pending socket as well. Copying is disabled, since two objects must not close the same descriptor. The comment at the top of the file has to change too, because it says that `LoopbackPortAnswers` shares `handleFor` directly and that the event loop repeats that probe.

A test can build the silent port with `ListenOn` and a backlog of 0, then open connections until the queue is full. With a long-lived child and a limit of 300 ms, `WaitUntilServerAnswers` should return false well within a second or two. With a child that exits almost at once and a limit of 10000 ms, it should return false long before the limit. A third case should pin the refusal path: the listener starts only after a few ticks, and the result is true. For `WaitReadableUnlessStopped`, a repeating signal with a handler installed without `SA_RESTART` should not stretch a short timeout.

@@ -2,8 +2,10 @@
  * Raw POSIX socket helpers for the test servers: a free loopback port, listening sockets on
  * numeric IPv4 or IPv6 addresses, sending a whole buffer, waiting for readability against a stop
  * pipe, and probing whether a port accepts connections. handleFor turns address text into a socket
- * address and a new socket, which ListenOn and LoopbackPortAnswers share. WaitUntilServerAnswers
- * repeats that probe from a Qt event loop while a child process runs.
+ * address and a new socket, which ListenOn and ConnectAttempt share. ConnectAttempt is one connect
+ * on a non-blocking socket: LoopbackPortAnswers waits for its outcome, while WaitUntilServerAnswers
+ * only looks at it between turns of a Qt event loop, as long as a child process runs. pollUntil
+ * keeps a poll within its deadline even when signals interrupt it.
  */
 #include "support/loopback_port.h"
 
@@ -58,8 +60,9 @@
 namespace {
 
 // A new TCP handle for a numeric address of either family, and that address with the
-// port as the socket calls take it; -1 when the text is no such address.
-int handleFor(const char* address, quint16 port, sockaddr_storage& addr, socklen_t& len) {
+// port as the socket calls take it; -1 when the text is no such address. typeFlags are
+// added to the socket type (SOCK_NONBLOCK).
+int handleFor(const char* address, quint16 port, sockaddr_storage& addr, socklen_t& len, int typeFlags = 0) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -69,8 +72,64 @@
     // is kept for the later bind or connect.
     std::memcpy(&addr, found->ai_addr, len = found->ai_addrlen);
     freeaddrinfo(found);
-    return ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
 }
+
+// poll up to the deadline: after a signal it goes on for the time that is left only.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, int(deadline.remainingTime()));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One connect that goes on in the background between calls; Failed until it is started.
+class ConnectAttempt {
+public:
+    enum State { Pending, Accepted, Failed };
+
+    ConnectAttempt() = default;
+    ~ConnectAttempt() { closeSocket(); }
+    Q_DISABLE_COPY(ConnectAttempt)
+
+    // Begins a new connect; the socket of an earlier one is closed first.
+    void start(const char* address, quint16 port) {
+        closeSocket();
+        sockaddr_storage addr{};
+        socklen_t len = 0;
+        m_fd = handleFor(address, port, addr, len, SOCK_NONBLOCK);
+        const bool begun = m_fd >= 0 && (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ||
+                                         errno == EINPROGRESS);
+        m_state = begun ? Pending : Failed;
+    }
+
+    // The outcome, or Pending when the deadline passes before there is one.
+    State wait(const QDeadlineTimer& deadline) {
+        if (m_state != Pending)
+            return m_state;
+        pollfd writable{m_fd, POLLOUT, 0};
+        const int n = pollUntil(&writable, 1, deadline);
+        if (n == 0)
+            return Pending;
+        // A refused socket wakes poll too, so SO_ERROR decides. Reading it clears it, which is
+        // why the outcome is kept.
+        int error = 0;
+        socklen_t len = sizeof error;
+        const bool ok = n > 0 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        m_state = ok ? Accepted : Failed;
+        return m_state;
+    }
+
+private:
+    void closeSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+    State m_state = Failed;
+};
 
 }  // namespace
 
@@ -101,37 +160,35 @@
 
 bool WaitReadableUnlessStopped(int fd, int stopFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A readable stop pipe wins even when fd is readable too; a timeout (n is 0) or a poll
-        // error also gives false.
-        return n > 0 && !(fds[1].revents & POLLIN);
-    }
+    const int n = pollUntil(fds, 2, QDeadlineTimer(timeoutMs));
+    // A readable stop pipe wins even when fd is readable too; a timeout (n is 0) or a poll
+    // error also gives false.
+    return n > 0 && !(fds[1].revents & POLLIN);
 }
 
 bool LoopbackPortAnswers(quint16 port, const char* address) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    const int fd = handleFor(address, port, addr, len);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    ConnectAttempt attempt;
+    attempt.start(address, port);
+    // Without a limit here, a port that stays silent fails when the system gives the connect up.
+    return attempt.wait(QDeadlineTimer(QDeadlineTimer::Forever)) == ConnectAttempt::Accepted;
 }
 
 bool WaitUntilServerAnswers(const QProcess& process, quint16 port, int timeoutMs, const char* address) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer noWait(0);
+    ConnectAttempt attempt;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start();
-    // A process that has exited ends the wait at once; the 10 ms tick quits exec so that each pass
-    // tries to connect again.
+    // The 10 ms tick quits exec, so a process that has exited or a passed deadline ends the wait
+    // within about a tick. Each pass starts a new connect when the last one failed (or none was
+    // started yet) and keeps one that is still pending.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (LoopbackPortAnswers(port, address))
+        if (attempt.wait(noWait) == ConnectAttempt::Failed)
+            attempt.start(address, port);
+        if (attempt.wait(noWait) == ConnectAttempt::Accepted)
             return true;
         loop.exec();
     }
